SQLite ignores the case of ASCII letters in table and index names, but the catalog lookups do not. When a store holds the table Note, asking for note reports it as missing, and its columns come back empty or complete depending on whether the kept catalog answers. Code that creates what is missing then acts on a wrong answer. Make the table, column and index lookups, and the exclusions of the data table count, match names as SQLite does, whether the kept catalog or a query answers. Non-ASCII letters stay distinct.

The question behind these functions is always whether SQLite has a table or an index under a given name. SQLite answers it without regard to the case of ASCII letters: a table created as `Note` opens as `note`, and creating `note` beside it fails. The code here compares names byte by byte, so it can say "missing" about a table that SQLite would happily open.

The byte comparison sits in two layers. The `Catalog` struct keeps `tables`, `tableSql`, `indexes` and `columns` in standard containers with the default ordering of `std::string`, or of a pair of strings. The queries that `tableExists` and `indexExists` prepare use a plain `=` on `name` and `tbl_name`, and those catalog columns compare with the binary collation. `dataTableCount` does the same with `<>`.

The worst place is `tableColumns`, because there the answer depends on the path. When `catalogsUsable` says no, it hands the name to `readColumns`, which leaves the lookup to SQLite and so ignores case. Otherwise it checks `c->tables.count(table)` and returns `SQLITE_OK` with no columns when the exact spelling is absent. Take a store with `Note`, which has the columns `Id INTEGER` and `Text TEXT`, and ask for `note`. The first path yields both columns and the second yields an empty list, although the store is the same.

A false "missing" is not harmless. The header warns that recovery code creates missing tables and drops ones of another layout, so mistaking one state for another can lose data. The posting store asks `tableExists` and `tableColumns` about the same table, and it should get answers that agree with each other and with what SQLite does when the table is used.

I want one rule stated once, so I put it next to `master`. `NameLess` orders strings with `sqlite3_stricmp`, and `IndexLess` applies it first to the table name and then to the index name. For SQL, `nameIs` and `nameIsNot` build the condition with `COLLATE NOCASE`. Both the function and the collation fold only the 26 ASCII letters, which is also how SQLite resolves identifiers, so the kept copies and the queries cannot drift apart.

The other obvious way is to fold names to lower case when the catalog is read and again at each lookup. That needs the folding at every insertion and every search, and forgetting one of them brings back the same fault silently. It also invites `std::tolower`, whose result depends on the locale. Giving the containers an ordering keeps the rule in their types: `c->tables.count(table)` stays as it is written and gets the right answer. The keys read from the catalog also keep the spelling that the catalog has.

The ordering is safe as a container comparator. `sqlite3_stricmp` compares the folded bytes in sequence, so "less than zero" is a strict weak ordering, and names that differ only in ASCII case are equivalent. Two such tables cannot exist in one schema, so no two table rows collapse into one entry of `tables`. For `IndexLess` I compare the table names once, decide on a nonzero result, and only then compare the index names. Changing `columns` as well means that `note` and `Note` share one kept list instead of having one each.

On the SQL side, an explicit `COLLATE` after the parameter belongs to that operand, and SQLite applies an explicit collation on either operand to the whole comparison. So `name = ?1 COLLATE NOCASE` compares the column without regard to case. The parameter numbers stay as they are: `?1` for the table, `?2` for the index in `indexExists`, and `i + 2` for the entries of `besides`. The existing `sqlite3_bind_text` calls therefore need no change.

`dataTableCount` deserves the same treatment, although it returns a number. Suppose a store holds `_pm_locks` and `Labels`, and a caller passes `besides` with the single entry `labels`. At present the condition `name <> ?2` is true for `Labels`, so the count is 1. With `nameIsNot` it is 0, because the caller has named that very table. The transaction code treats a count of 0 as an empty store, so the exclusion has to mean exactly the tables SQLite would find under those names, and no more than that.

Callers that already use the exact spelling get what they get today. An exact match is also a match without case, and a name that differs in more than ASCII case still differs. What a caller can notice is confined to spellings that differ in case: a lookup now finds the object, and an exclusion now excludes it. Letters outside ASCII are not folded, so `Übung` and `übung` remain two names, just as they are two tables to SQLite. The signatures and result codes stay the same.

A test should create `Note` with an index `Note_IdKey` in a store, then ask for `note` and `NOTE_IDKEY`. It should do so once outside any transaction and once inside a write transaction that has touched the store, because those cases probably take the two different paths. Both should report the table and the index as present, and `tableColumns` should give the same list for both spellings. The index lookup should also be tried with the table name in another case, since `IndexLess` has two parts to get right.

The same test should pin down the negative side: a truly different name such as `Notes` stays missing, and two names that differ only in a non-ASCII letter's case stay distinct. For `dataTableCount`, one check with the exclusion in another case and one with an unrelated exclusion suffice. I also leave a short comment in `tableColumns`, since that is where the two paths sit side by side and where a later change of the containers could most easily separate them again.

@@ -10,6 +10,38 @@
 namespace {
 
 std::string master(const std::string& schema) { return ident(schema) + ".sqlite_master"; }
+
+// SQLite ignores the case of ASCII letters in the names of tables and
+// indexes: "note" opens the table created as "Note", and no second table of
+// that name can be created beside it. The names asked for here are matched
+// the same way, or a table SQLite finds would be reported missing: in the
+// kept catalogs by the orders NameLess and IndexLess, in queries by the
+// conditions nameIs() and nameIsNot(). Other letters stay distinct.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The order of (table, index) pairs.
+struct IndexLess {
+    using Names = std::pair<std::string, std::string>;
+    bool operator()(const Names& a, const Names& b) const {
+        const int byTable = sqlite3_stricmp(a.first.c_str(), b.first.c_str());
+        if (byTable != 0) return byTable < 0;
+        return sqlite3_stricmp(a.second.c_str(), b.second.c_str()) < 0;
+    }
+};
+
+// The SQL condition that `column` holds the name bound to `parameter`.
+std::string nameIs(const std::string& column, std::size_t parameter) {
+    return column + " = ?" + std::to_string(parameter) + " COLLATE NOCASE";
+}
+
+// The SQL condition that `column` holds another name than that.
+std::string nameIsNot(const std::string& column, std::size_t parameter) {
+    return column + " <> ?" + std::to_string(parameter) + " COLLATE NOCASE";
+}
 
 // Opening a table checks its columns and keys in the catalog: a few queries
 // each, each taking the store's read lock, and a command opens a dozen
@@ -23,10 +55,11 @@
 struct Catalog {
     long long version = -1;
     std::uint64_t readSerial = 0;  // the read transaction that last looked at the version
-    std::set<std::string> tables;
-    std::map<std::string, std::string> tableSql;                     // CREATE TABLE texts
-    std::set<std::pair<std::string, std::string>> indexes;          // (table, index)
-    std::map<std::string, std::vector<StoredColumn>> columns;        // by table, read when first asked
+    // Names keep the catalog's spelling and are found in any letter case.
+    std::set<std::string, NameLess> tables;
+    std::map<std::string, std::string, NameLess> tableSql;               // CREATE TABLE texts
+    std::set<std::pair<std::string, std::string>, IndexLess> indexes;    // (table, index)
+    std::map<std::string, std::vector<StoredColumn>, NameLess> columns;  // by table, read when first asked
 };
 
 std::map<std::string, Catalog> catalogs;  // by schema name
@@ -150,7 +183,8 @@
         return rc;
     }
     Statement stmt;
-    if (int rc = stmt.prepare("SELECT count(*) FROM " + master(schema) + " WHERE type = 'table' AND name = ?1");
+    if (int rc = stmt.prepare("SELECT count(*) FROM " + master(schema) + " WHERE type = 'table' AND " +
+                              nameIs("name", 1));
         rc != SQLITE_OK)
         return rc;
     sqlite3_bind_text(stmt.get(), 1, table.c_str(), -1, SQLITE_STATIC);
@@ -162,6 +196,8 @@
 
 int tableColumns(const std::string& schema, const std::string& table, std::vector<StoredColumn>& columns) {
     if (!catalogsUsable(schema)) return readColumns(schema, table, columns);
+    // readColumns() leaves the name to SQLite, which ignores letter case;
+    // the kept catalog is ordered by NameLess to find the same table.
     columns.clear();
     Catalog* c = nullptr;
     if (int rc = currentCatalog(schema, c); rc != SQLITE_OK) return rc;
@@ -190,7 +226,8 @@
     }
     Statement stmt;
     if (int rc = stmt.prepare("SELECT count(*) FROM " + master(schema) +
-                              " WHERE type = 'index' AND tbl_name = ?1 AND name = ?2");
+                              " WHERE type = 'index' AND " + nameIs("tbl_name", 1) + " AND " +
+                              nameIs("name", 2));
         rc != SQLITE_OK)
         return rc;
     sqlite3_bind_text(stmt.get(), 1, table.c_str(), -1, SQLITE_STATIC);
@@ -202,8 +239,10 @@
 }
 
 int dataTableCount(const std::string& schema, int& count, const std::vector<std::string>& besides) {
-    std::string sql = "SELECT count(*) FROM " + master(schema) + " WHERE type = 'table' AND name <> ?1";
-    for (std::size_t i = 0; i < besides.size(); ++i) sql += " AND name <> ?" + std::to_string(i + 2);
+    // A table is left out under any spelling SQLite would find it by.
+    std::string sql = "SELECT count(*) FROM " + master(schema) + " WHERE type = 'table' AND " +
+                      nameIsNot("name", 1);
+    for (std::size_t i = 0; i < besides.size(); ++i) sql += " AND " + nameIsNot("name", i + 2);
     Statement stmt;
     if (int rc = stmt.prepare(sql); rc != SQLITE_OK) return rc;
     sqlite3_bind_text(stmt.get(), 1, kLocksTable, -1, SQLITE_STATIC);
